SendMail promises that MessageDue is asked once the server waits for the message, but the SMTP component sends without asking. A caller therefore cannot withhold a message at the last moment. Honour the answer, report an unwanted message as NotWanted, and fail cleanly when the server has not waited for the answer.

SendMail declares MessageDue as a question for the moment when the server waits for the message, before its first byte goes out. A false answer is meant to close the link, and the Send is meant to fail as NotWanted. sendData does not keep that promise: it goes straight to the final dot and the byte counts without looking at MessageDue. Send does not touch Result either, so a caller has no way to see that a message was withheld.

I put the question at the top of sendData, because this is the last point before the message bytes. Asking in Send, before sendOne, would be simpler, but connecting and the commands before the message would then still lie between the answer and the first byte. When the answer is no, I close the connection. Sending only the final dot would end the transaction too, but the server could then deliver an empty message, and the contract says that nobody gets anything. The next Send then has to open a new session, which is the price the contract already names.

MessageDue may run for as long as it wants, and the server may give up meanwhile. A write into such a link could still appear to succeed, and the lost reply would then probably be told as a possible delivery, although no byte had left before the link ended. So after a true answer I check isQuiet, which looks without waiting for a dropped link or unread words. If it is false, I close the link and report SessionLost, since the recipient has already been named by then. Without a MessageDue neither check runs, so the sending path stays as it is. Send also resets Result before sendOne, so that NotWanted from one message does not linger into the next. I fill Result only for the two outcomes decided here; classifying the other failures is separate work.

Take a 1000-byte message without attachments and a MessageDue that returns false. At present the total is 1003 bytes and all of them are offered to the server. With the check, none of them is written, SendFailed carries "The message was not wanted any more", and Result.kind is NotWanted. If MessageDue returns true but the server has hung up meanwhile, the Send fails with a sentence that the server did not wait for the message, and Result.kind is SessionLost. Tests should pin down both cases, a true answer on a live link that still delivers, and a successful Send after an unwanted one whose Result is back to Sent.

@@ -83,6 +83,8 @@
         return;
     }
     const QScopedValueRollback busy(m_busy, true);
+    // What the Send before has left there must not be taken for this one's.
+    Result = {};
     const QString fault = sendOne();
     if (fault.isEmpty()) {
         emit SendSuccesful();
@@ -240,6 +242,24 @@
 
 QString SmtpSendMail::sendData(const QByteArray &message)
 {
+    if (MessageDue) {
+        // After DATA only a closed link keeps the server from delivering anything.
+        if (!MessageDue()) {
+            m_connection.close();
+            const QString fault = QStringLiteral("The message was not wanted any more");
+            Result = {SendResult::Kind::NotWanted, fault};
+            return fault;
+        }
+        // The answer may have taken longer than the server waits. Nothing has gone out yet, so
+        // the message is not in doubt.
+        if (!m_connection.isQuiet()) {
+            const QString fault = QStringLiteral("%1 did not wait for the message")
+                                      .arg(m_connection.serverName());
+            m_connection.close();
+            Result = {SendResult::Kind::SessionLost, fault};
+            return fault;
+        }
+    }
     const QByteArray end = ".\r\n";
     // For example, a 1000-byte message with no parts gives 1000 + 0 + 3 = 1003.
     const qsizetype total = message.size() + m_attachments.parts().size() + end.size();
